BBDelay works out the same derived values in several places. The longest delay in samples, the LFO step, the two one-pole corners and the allowed range of the delay time are each spelled out more than once across the constructor, prepare, the setters and tick, and the constructor also repeats defaults that the class already gives. The two chip types' coefficients are twelve loose arrays, chosen one by one, with nothing tying an array to the order of its filter. A retuning can therefore easily miss a copy. State each of these once and treat a chip type's coefficients as one set. The sound, the read-outs and the class interface must stay as they are.

The weakness here is repetition of numbers that have to agree. The longest delay in samples is computed five times: three times in the initialiser list with a literal 44100.0, once in the constructor body from sampleRate, and once in prepare. The extra sample that the lines get on top of it is written in two different forms, once as a cast followed by + 1 and once as a floor of the value plus 1.0.

The values tied to the host's rate show the same pattern. The LFO step appears as 2048.0 * 1.0 / rate in the constructor and as modRateHz * 2048.0 / rate in prepare and setModRate. The 50 Hz and 2 Hz corners are literals in both the constructor and prepare. If somebody moves the high-pass corner in prepare only, a chip that has not been prepared yet runs with a different corner, and the compiler has nothing to say about it.

The range of the delay time is a nested std::min and std::max in three places: once in setDelayTime and twice in tick. The nesting carries a rule that is easy to lose. std::max returns its first argument when the second is NaN, so a NaN time becomes the minimum delay. Only one of the three places has a comment saying so, and somebody tidying either of the others could swap the arguments without noticing.

The coefficients are a different case of the same problem. There are twelve arrays, six per chip type, and updateFilters chooses among them with six separate conditional expressions. setCoefficients takes plain pointers, so handing a six-entry array to the order 7 filter would compile and read past its end. It would also be possible to mix a numerator of one type with a denominator of the other.

I want a coefficient set to be a type that knows its order. FilterCoefficients<Order> holds b and a with Order + 1 entries each, and ChipFilters groups the input filter and the two output filters. A small template, loadFilter, takes a FixedIir<Order> and a FilterCoefficients<Order> with the same deduced Order, so a mismatch no longer compiles. It also clears the filter, which keeps the rule about old histories next to the loading it protects. updateFilters is then left with a single choice, by type.

A lighter option is to keep the twelve arrays and collect pointers to them in a struct. That would reduce the six conditionals to one, but the sizes would still be lost at the pointer, and the loose names would remain available for mixing. Since the tables are the part where a mistake is hardest to hear and to find, I prefer to move the numbers into the typed sets. They have to be carried over digit for digit.

For the derived values I use functions local to this file. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these calculations needs more than a few values or references. longestDelay takes a rate, lineMaximum takes the longest delay, lfoStep takes a frequency and a rate, and clampDelaySeconds takes a time. tuneToHostRate takes the oscillator and the two one-pole filters by reference, so the constructor and prepare tune them through the same three statements.

The initialiser list can use sampleRate instead of a literal because members are initialised in declaration order. In the class, sampleRate, with its default of 44100.0, comes before maxDelaySamples, which in turn comes before both lines. So maxDelaySamples can be computed from sampleRate, and the lines can be sized from maxDelaySamples. This reliance on the order deserves a short comment, since reordering the members would break it.

With the lines sized correctly at construction, the setMaximumDelay call in the constructor body has nothing left to do. The line class documents that its buffer holds the maximum plus one samples and that a request below the current length does nothing. The assignments of texture, modDepth, modRateHz, mix, regen and the working values can go too, because the class already initialises these members to the same numbers. The one-pole states also start at zero in their own class. The assignment of delayTime stays, because its default is 0.0 and not maxDelaySamples.

Take construction at 44100 as an example. Today maxDelaySamples is floor (18 * 44100), which is 793800, and both lines are built with a maximum of 793801. The call in the body then asks for 793801 again. Under the new lines longestDelay (44100) gives 793800 and lineMaximum gives 793801, so the lines have the same length and start at the same delay. For a prepare at 48000, both forms give 864000 and 864001.

The LFO step is equally direct. With modRateHz at 1.0 and a host at 44100, the old expressions give 2048 / 44100, about 0.0464, and lfoStep gives the same value. It takes the 2048 from SineWave::tableSize, which is the length of the table that the step walks through, so the number no longer stands alone. The multiplication still comes before the division, because the other order could round differently.

For the delay time, an input of 25 seconds gives 18 in the present lines and in clampDelaySeconds, and 0.25 passes through unchanged. A NaN gives minDelaySeconds in both, because the helper keeps the same nesting and argument order. I leave the later clamp of d, the modulated delay in samples, as it is: it nests the two calls the other way round, so a NaN there becomes maxDelaySamples, and folding it into the helper would change that.

K_571.cpp holds two of these chips and calls updateFilters and mute on them, and the tests drive setDelayTime, setModRate and the rest through the public interface. None of those signatures changes. prepare still takes the LFO step and both poles from the host's rate and not from spec, so the comment about updating the host first remains true and stays beside the call.

A test should pin down that the numbers did not move. For both chip types, the b and a values read back from the three filters should equal the known sets exactly, and their histories should be zero after updateFilters. The line length and the LFO rate should be checked straight after construction and again after a prepare at another rate. Times below, inside and above the range, as well as NaN, should give the clamped values described here on the first setDelayTime call.

@@ -21,27 +21,68 @@
 {
     // Coefficient sets of the chip filters (b, a; lowest index first). Fixed numbers: the corner
     // frequencies scale with the sample rate.
-    constexpr double vintInputB[8] { 2.808162654240159e-05, 0.0032426018495955006, 0.012293584052552252, 0.01781338547909389,
-                                     0.011916614276706006, 0.0035167456678036435, 0.0003410959923962533, 6.65645917792087e-06 };
-    constexpr double vintInputA[8] { 1.0, 0.2700248547651125, -2.3521012158481653, -0.4762425278249445,
-                                     1.8582518032024018, 0.3078982162978644, -0.4814563958537805, -0.07721597509005941 };
-    constexpr double vintOut1B[6] { 0.0005151601331843709, 0.030418215224448347, 0.06752981661722374,
-                                    0.04770540623300939, 0.01033396947561468, 1.106873510238544e-05 };
-    constexpr double vintOut1A[6] { 1.0, -0.6330030906668338, -1.1645664309142019,
-                                    0.7652950860778727, 0.3377612775125676, -0.14897208486870764 };
-    constexpr double vintOut2B[3] { 0.014402961508220614, 0.1237417037352146, 0.013226140504812323 };
-    constexpr double vintOut2A[3] { 1.0, -1.756724927511374, 0.9080592120760752 };
-
-    constexpr double modInputB[8] { 0.00011524637375259772, 0.0008067245944403112, 0.0024201739579439163, 0.0040336232632398605,
-                                    0.0040336232632398605, 0.0024201739579439163, 0.0008067245944403112, 0.00011524637375259772 };
-    constexpr double modInputA[8] { 1.0, -4.065402507781982, 7.482081890106201, -7.956027030944824,
-                                    5.237901210784912, -2.1237502098083496, 0.4891895055770874, -0.04924096167087555 };
-    constexpr double modOut1B[6] { 0.010611912235617638, 0.05305955931544304, 0.10611911863088608,
-                                   0.10611911863088608, 0.05305955931544304, 0.010611912235617638 };
-    constexpr double modOut1A[6] { 1.0, -1.6448489427566528, 1.5866152048110962,
-                                   -0.8048818707466125, 0.22994911670684814, -0.02725226804614067 };
-    constexpr double modOut2B[3] { 0.22019469738006592, 0.44038939476013184, 0.22019469738006592 };
-    constexpr double modOut2A[3] { 1.0, -0.307566374540329, 0.18834516406059265 };
+    template <size_t Order>
+    struct FilterCoefficients
+    {
+        double b[Order + 1], a[Order + 1];
+    };
+
+    // Everything a chip type decides: the filter before the line and the two after it.
+    struct ChipFilters
+    {
+        FilterCoefficients<7> input;
+        FilterCoefficients<5> output1;
+        FilterCoefficients<2> output2;
+    };
+
+    constexpr ChipFilters vintageFilters
+    {
+        {
+            { 2.808162654240159e-05, 0.0032426018495955006, 0.012293584052552252, 0.01781338547909389,
+              0.011916614276706006, 0.0035167456678036435, 0.0003410959923962533, 6.65645917792087e-06 },
+            { 1.0, 0.2700248547651125, -2.3521012158481653, -0.4762425278249445,
+              1.8582518032024018, 0.3078982162978644, -0.4814563958537805, -0.07721597509005941 }
+        },
+        {
+            { 0.0005151601331843709, 0.030418215224448347, 0.06752981661722374,
+              0.04770540623300939, 0.01033396947561468, 1.106873510238544e-05 },
+            { 1.0, -0.6330030906668338, -1.1645664309142019,
+              0.7652950860778727, 0.3377612775125676, -0.14897208486870764 }
+        },
+        {
+            { 0.014402961508220614, 0.1237417037352146, 0.013226140504812323 },
+            { 1.0, -1.756724927511374, 0.9080592120760752 }
+        }
+    };
+
+    constexpr ChipFilters modernFilters
+    {
+        {
+            { 0.00011524637375259772, 0.0008067245944403112, 0.0024201739579439163, 0.0040336232632398605,
+              0.0040336232632398605, 0.0024201739579439163, 0.0008067245944403112, 0.00011524637375259772 },
+            { 1.0, -4.065402507781982, 7.482081890106201, -7.956027030944824,
+              5.237901210784912, -2.1237502098083496, 0.4891895055770874, -0.04924096167087555 }
+        },
+        {
+            { 0.010611912235617638, 0.05305955931544304, 0.10611911863088608,
+              0.10611911863088608, 0.05305955931544304, 0.010611912235617638 },
+            { 1.0, -1.6448489427566528, 1.5866152048110962,
+              -0.8048818707466125, 0.22994911670684814, -0.02725226804614067 }
+        },
+        {
+            { 0.22019469738006592, 0.44038939476013184, 0.22019469738006592 },
+            { 1.0, -0.307566374540329, 0.18834516406059265 }
+        }
+    };
+
+    // The shared Order makes a set of the wrong length a compile error. The history belongs to the
+    // old coefficients; running it through the new set could produce a burst.
+    template <size_t Order>
+    void loadFilter (BBDelay::FixedIir<Order>& filter, const FilterCoefficients<Order>& set) noexcept
+    {
+        filter.clear();
+        filter.setCoefficients (set.b, set.a);
+    }
 
     constexpr double inputScale = 0.30000001192092896;      // single-precision 0.3
     constexpr double modulationScale = 0.699999988079071;   // single-precision 0.7
@@ -60,6 +101,42 @@
     {
         return std::exp (-twoPi * cornerHz / rate);
     }
+
+    constexpr double highPassCornerHz = 50.0;   // the high-pass at the output
+    constexpr double glideCornerHz = 2.0;       // the low-pass on the delay time
+
+    // Longest delay in whole samples: 18 s at 44100 gives 793800.
+    double longestDelay (double rate) noexcept
+    {
+        return std::floor ((double) BBDelay::maxDelaySeconds * rate);
+    }
+
+    // The lines get one sample more as their maximum, so the longest delay stays inside them.
+    unsigned long lineMaximum (double longest) noexcept
+    {
+        return (unsigned long) (longest + 1.0);
+    }
+
+    // The argument order matters: std::max returns its first argument when the second is NaN, so a
+    // NaN time becomes the minimum delay.
+    double clampDelaySeconds (double seconds) noexcept
+    {
+        return std::min ((double) BBDelay::maxDelaySeconds, std::max ((double) BBDelay::minDelaySeconds, seconds));
+    }
+
+    // Table steps per sample for an LFO frequency.
+    double lfoStep (double hz, double rate) noexcept
+    {
+        return hz * (double) SineWave::tableSize / rate;
+    }
+
+    // Everything that follows the host's rate. The states are left alone.
+    void tuneToHostRate (SineWave& lfo, OnePoleHP& highPass, OnePoleLP& glide, double lfoHz, double rate) noexcept
+    {
+        lfo.setRate (lfoStep (lfoHz, rate));
+        highPass.pole = static_cast<float> (onePolePole (highPassCornerHz, rate));
+        glide.pole = onePolePole (glideCornerHz, rate);
+    }
 }
 
 // hostToUse must not be null, since the body reads its rate. Until prepare runs, line lengths and
@@ -67,32 +144,22 @@
 // host's rate.
 BBDelay::BBDelay (DSPHost* hostToUse)
     : host (hostToUse),
-      maxDelaySamples (std::floor ((double) maxDelaySeconds * 44100.0)),
-      line (hostToUse, 10000.0, (unsigned long) std::floor ((double) maxDelaySeconds * 44100.0) + 1),
-      feedbackLine (hostToUse, 10000.0, (unsigned long) std::floor ((double) maxDelaySeconds * 44100.0) + 1),
+      // Relies on the declaration order: sampleRate, then maxDelaySamples, then the lines.
+      maxDelaySamples (longestDelay (sampleRate)),
+      line (hostToUse, 10000.0, lineMaximum (maxDelaySamples)),
+      feedbackLine (hostToUse, 10000.0, lineMaximum (maxDelaySamples)),
       noise (hostToUse),
       lfo (hostToUse),
       dcBlock (hostToUse),
       delayLowPass (hostToUse)
 {
-    // Setup.
-    scaledIn = filteredIn = expanded = feedback = 0.0;
-    compressed = 1.0;
-    texture = 1.0;
-    modDepth = 0.0;
-    modRateHz = 1.0;
+    // The settings and working values start from their defaults in the class.
     lfo.reset();
-    lfo.setRate (2048.0 * 1.0 / host->getSampleRate());
-    mix = 0.5;
-    regen = 0.2;
-    // 18 s at 44100 gives 793800 samples; the lines get one more as their maximum, so the longest
-    // delay stays inside them.
-    maxDelaySamples = std::floor ((double) maxDelaySeconds * sampleRate);
+    tuneToHostRate (lfo, dcBlock, delayLowPass, modRateHz, host->getSampleRate());
 
     for (auto* l : { &line, &feedbackLine })
     {
         l->clear();
-        l->setMaximumDelay ((unsigned long) std::floor (maxDelaySamples + 1.0));
         l->setDelay (maxDelaySamples);
     }
 
@@ -113,10 +180,6 @@
     }
 
     delayTime = maxDelaySamples;
-    dcBlock.state = 0.0f;
-    dcBlock.pole = static_cast<float> (onePolePole (50.0, host->getSampleRate()));
-    delayLowPass.state = 0.0;
-    delayLowPass.pole = onePolePole (2.0, host->getSampleRate());
 
     // Until the first prepare the hiss filter keeps its defaults, but it must have its state.
     noiseFilter.prepare ({ sampleRate, 512, 1 });
@@ -130,19 +193,16 @@
     if (spec.sampleRate > 0.0 && std::isfinite (spec.sampleRate))
         sampleRate = spec.sampleRate;
 
-    maxDelaySamples = std::floor ((double) maxDelaySeconds * sampleRate);
+    maxDelaySamples = longestDelay (sampleRate);
 
     // Growing a line can allocate, so prepare does not belong in the audio callback. A lower rate
     // leaves the buffers at their larger size.
     for (auto* l : { &line, &feedbackLine })
-        l->setMaximumDelay ((unsigned long) std::floor (maxDelaySamples + 1.0));
+        l->setMaximumDelay (lineMaximum (maxDelaySamples));
 
     // This rate comes from the host, not from spec. If the host is updated after prepare, the LFO
     // and both poles stay tuned to the old rate.
-    const double hostRate = host->getSampleRate();
-    lfo.setRate (modRateHz * 2048.0 / hostRate);
-    dcBlock.pole = static_cast<float> (onePolePole (50.0, hostRate));
-    delayLowPass.pole = onePolePole (2.0, hostRate);
+    tuneToHostRate (lfo, dcBlock, delayLowPass, modRateHz, host->getSampleRate());
 
     noiseFilter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
     noiseFilter.setCutoffFrequency (100.0);
@@ -165,16 +225,11 @@
 
 void BBDelay::updateFilters() noexcept
 {
-    const bool vint = type == vintage;
-
-    // The histories belong to the old coefficients; running them through the new set could produce
-    // a burst.
-    inputFilter.clear();
-    outputFilter1.clear();
-    outputFilter2.clear();
-    inputFilter.setCoefficients (vint ? vintInputB : modInputB, vint ? vintInputA : modInputA);
-    outputFilter1.setCoefficients (vint ? vintOut1B : modOut1B, vint ? vintOut1A : modOut1A);
-    outputFilter2.setCoefficients (vint ? vintOut2B : modOut2B, vint ? vintOut2A : modOut2A);
+    const ChipFilters& chip = type == vintage ? vintageFilters : modernFilters;
+
+    loadFilter (inputFilter, chip.input);
+    loadFilter (outputFilter1, chip.output1);
+    loadFilter (outputFilter2, chip.output2);
 }
 
 void BBDelay::setDelayTime (double seconds) noexcept
@@ -186,7 +241,7 @@
         delayTimeStarted = true;
         // The smoother below takes the raw value because tick clamps after smoothing; the low-pass
         // state takes the clamped one because tick feeds it clamped values.
-        delayClamped = std::min ((double) maxDelaySeconds, std::max ((double) minDelaySeconds, seconds));
+        delayClamped = clampDelaySeconds (seconds);
         delayTimeSmoother.setCurrentValue (seconds);
         delayLowPass.state = delayClamped;
     }
@@ -195,7 +250,7 @@
 void BBDelay::setModRate (float hz) noexcept
 {
     modRateHz = (double) hz;
-    lfo.setRate (modRateHz * 2048.0 / host->getSampleRate());
+    lfo.setRate (lfoStep (modRateHz, host->getSampleRate()));
 }
 
 void BBDelay::setNoiseLevel (float dB) noexcept
@@ -287,9 +342,7 @@
 {
     // 1. Delay time glide, clamped.
     const double dt = smoothed (delayTimeSmoother, delayTime);
-    // The argument order matters: std::max returns its first argument when the second is NaN, so a
-    // NaN glide becomes the minimum delay.
-    delayClamped = std::min ((double) maxDelaySeconds, std::max ((double) minDelaySeconds, dt));
+    delayClamped = clampDelaySeconds (dt);
 
     // 2.-3. Hiss gain (cached by its setter) and input scaling.
     scaledIn = x * inputScale;
@@ -342,7 +395,7 @@
     // 17. Modulated delay in samples.
     const bool secondLine = feedbackThroughSecondLine;
     // Base delay in samples: 0.5 s at 44100 gives 22050.
-    const float s = static_cast<float> (std::min ((double) maxDelaySeconds, std::max ((double) minDelaySeconds, ds)) * sampleRate);
+    const float s = static_cast<float> (clampDelaySeconds (ds) * sampleRate);
     const double depth = smoothed (depthSmoother, modDepth);
     // At full depth the sine swings the delay by 70 percent, so 22050 moves between about 6615 and
     // 37485 samples.
